A model can keep some of its talk animations out of the random choice through the NonRandomTalkAnims parameter, but idles and yawns have no such control. A super friend picks evenly among all four of each, so an idle or yawn meant for a special moment turns up at random. Let a model exclude idles with NonRandomIdleAnims and yawns with NonRandomYawnAnims, using the same 1 to 4 numbering. If all four are listed, the first one should still play. Models without these parameters, and the existing talk parameter, must behave as they do today.

Super friends have four idles and four yawns, and AnimPick chooses among them through the oneOf lambda. That lambda takes (xrand() >> 13) % 4 and turns the result into an animation hash. The modulus is fixed, so each of the four variants has the same chance and the model has no say in it. Talk animations are treated differently: ParseNonRandTalk reads NonRandomTalkAnims from the model's parameters and keeps only the permitted indices in config->talkAnims.

The need is therefore a gap between two groups that are otherwise alike. If a model has one idle that suits only a particular moment, its author can do nothing to stop AnimPick from choosing it whenever the villager stands still. The same applies to yawns, which are picked at random both for NPC_GOAL_FIDGET and for NPC_GOAL_PLAYERNEAR at NPC_GSPOT_STARTALT. Both places have to respect the exclusion, or a yawn banned from fidgeting would still appear while the player stands near.

The rules already exist in ParseNonRandTalk: the list counts from 1, the stored indices count from 0, at most four values are read, and an empty result falls back to animation 0. I don't want a second copy of that loop, so I move it into a file-local helper, randomAnims, which takes the parameter name and returns the permitted indices with their count. ParseNonRandTalk then only copies the result into config. Talk keeps its results, including the fallback to index 0 when all four are listed.

For idles and yawns I call the helper when the pick is made instead of storing the result. The config fields used here, talkAnims and talkAnimCount, hold talk only, and two more stored lists would mean widening a record declared elsewhere for a small option. The cost is one parameter lookup per random pick, and a pick probably happens about once per animation, not once per frame. This relies on modelParams staying valid after ParseINI has run. It is a member of the NPC, so that is probably the case, but it still has to be checked, along with whether it is set for every villager that shares a model.

The lambda also takes over the test for a super friend. Today each of the three call sites spells out the choice between oneOf and the single 01 animation, and adding a parameter name to each would make those lines long and repetitive. With the test inside, an ordinary villager returns the first animation before any parameter is read and before xrand is called. That matches the present conditional, which also skips the random call for such villagers.

Take a super friend whose model lists 2 and 4 under NonRandomYawnAnims, and suppose xrand() >> 13 gives 5. At present 5 % 4 is 1, so the pick is FOLK_ANIM_YAWN02, the second yawn, which the author wanted to keep out. With the new lines the permitted indices are 0 and 2 and the count is 2. Now 5 % 2 is 1, the entry at that position is 2, and the pick is FOLK_ANIM_YAWN02 + 2 - 1, which is FOLK_ANIM_YAWN03.

Without the parameter, the same random value gives the same animation as before. The helper returns 0, 1, 2 and 3 with a count of 4, so 5 % 4 is 1, the entry at position 1 is 1, and the result is FOLK_ANIM_YAWN02 again. There is still exactly one xrand call per random pick, so the sequence of random numbers does not shift for other code that draws from it. That matters for any test that seeds the generator.

A few inputs deserve care. A null modelParams excludes nothing. Values outside 1 to 4 match no index and are ignored, as they are for talk. Listing all four leaves animation 0, so the count is never zero and the modulus is always safe. Fractions are truncated by the int32_t cast, again as talk does today.

The exclusion covers the random choice only. NPC_GOAL_PLAYERNEAR returns FOLK_ANIM_IDLE01 directly at other spots, and a patrol pause returns FOLK_ANIM_YAWN01, so those fixed picks stay even if a model lists number 1. Default transitions in the animation table are separate from AnimPick as well, so an excluded idle that follows a yawn through such a transition can probably still be seen briefly. I leave that alone, because it is not a random pick.

A test should pin down that a super friend with no parameters gets the same hashes for a given seed as before. It should then list 2 and 4 for yawns and check over many picks that only FOLK_ANIM_YAWN01 and FOLK_ANIM_YAWN03 appear, for fidgeting and for the alternate spot near the player. A list of 1, 2, 3 and 4 for idles should always give FOLK_ANIM_IDLE01. The existing talk behaviour, with 2 and 3 leaving 0 and 3, is worth asserting too, since its code moves.

@@ -144,6 +144,31 @@
 // A missing brain counts as the goal not being there.
 bool goalInStack(xPsyche* brain, int32_t id) { return brain && brain->IndexInStack(id) >= 0; }
 
+// The animations out of a group of four, 0 to 3, that may be picked at random.
+struct AnimChoice {
+    int8_t anims[4];
+    int32_t count;
+};
+
+// The model's parameter of the given name lists the excluded animations counting from 1, while
+// anims counts from 0: a list of 2 and 3 leaves 0 and 3. Without the parameter all four stay. If
+// all four are excluded, animation 0 is put back, so the count is at least 1.
+AnimChoice randomAnims(const xModelAssetParam* params, uint32_t paramBytes, const char* name) {
+    float listed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    float got[4] = {};
+    const int32_t n = params ? zParamGetFloatList(params, paramBytes, name, 4, listed, got) : 0;
+    AnimChoice choice{};
+    for (int32_t i = 0; i < 4; ++i) {
+        bool excluded = false;
+        // n is capped because got has room for four values.
+        for (int32_t k = 0; k < std::min(n, 4); ++k) excluded = excluded || int32_t(got[k]) == i + 1;
+        if (!excluded) choice.anims[choice.count++] = int8_t(i);
+    }
+    // The entries start at 0, so raising the count is enough to put animation 0 back.
+    if (choice.count == 0) choice.count = 1;
+    return choice;
+}
+
 }  // namespace
 
 // Animation tables.
@@ -378,26 +403,12 @@
     ParseNonRandTalk();
 }
 
-// Builds the set of talk animations that may be picked at random. The model's list names the
-// excluded ones counting from 1, while talkAnims counts from 0: a list of 2 and 3 leaves 0 and 3.
-// If all four are excluded, animation 0 is put back, so the count is at least 1.
+// Stores the set of talk animations that may be picked at random, for TalkIndex.
 void zNPCVillager::ParseNonRandTalk() {
     if (!config) return;
-    float listed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float got[4] = {};
-    const int32_t n =
-        modelParams ? zParamGetFloatList(modelParams, modelParamCount, "NonRandomTalkAnims", 4, listed, got) : 0;
-    config->talkAnimCount = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        bool excluded = false;
-        // n is capped because got has room for four values.
-        for (int32_t k = 0; k < std::min(n, 4); ++k) excluded = excluded || int32_t(got[k]) == i + 1;
-        if (!excluded) config->talkAnims[config->talkAnimCount++] = int8_t(i);
-    }
-    if (config->talkAnimCount == 0) {
-        config->talkAnims[0] = 0;
-        config->talkAnimCount = 1;
-    }
+    const AnimChoice talk = randomAnims(modelParams, modelParamCount, "NonRandomTalkAnims");
+    config->talkAnimCount = talk.count;
+    for (int32_t i = 0; i < talk.count; ++i) config->talkAnims[i] = talk.anims[i];
 }
 
 // Each callback goes with the goal at the same place in ids, and the villager itself is handed
@@ -543,26 +554,28 @@
 
 uint32_t zNPCVillager::AnimPick(int32_t goalId, int32_t spot, xGoal*) {
     const bool super = IsSuperFriend();
-    // Picks evenly among four animations: r of 0 gives the first, and 1 to 3 give the run starting
-    // at the second. With the idles, r of 3 gives index 17 + 3 - 1 = 19, Idle04.
-    auto oneOf = [&](int32_t first, int32_t second) {
+    // Picks evenly among a super friend's four animations, less those that the model's nonRandom
+    // parameter excludes: r of 0 gives the first, and 1 to 3 give the run starting at the second.
+    // With the idles, r of 3 gives index 17 + 3 - 1 = 19, Idle04. Others have just the first.
+    auto oneOf = [&](int32_t first, int32_t second, const char* nonRandom) {
         // first the 01 index, second the 02 index of the three more.
-        const uint32_t r = (xrand() >> 13) % 4;
-        return folk(r == 0 ? first : second + int32_t(r) - 1);
+        if (!super) return folk(first);
+        const AnimChoice choice = randomAnims(modelParams, modelParamCount, nonRandom);
+        const int32_t r = choice.anims[(xrand() >> 13) % uint32_t(choice.count)];
+        return folk(r == 0 ? first : second + r - 1);
     };
     switch (goalId) {
     case NPC_GOAL_IDLE:
     case NPC_GOAL_WAITING:
     case NPC_GOAL_NOMANLAND:
-    case NPC_GOAL_LIMBO: return super ? oneOf(FOLK_ANIM_IDLE01, FOLK_ANIM_IDLE02) : folk(FOLK_ANIM_IDLE01);
+    case NPC_GOAL_LIMBO: return oneOf(FOLK_ANIM_IDLE01, FOLK_ANIM_IDLE02, "NonRandomIdleAnims");
     case NPC_GOAL_WANDER:
     case NPC_GOAL_PATROL: return folk(spot == NPC_GSPOT_PATROLPAUSE ? FOLK_ANIM_YAWN01 : FOLK_ANIM_MOVE01);
-    case NPC_GOAL_FIDGET: return super ? oneOf(FOLK_ANIM_YAWN01, FOLK_ANIM_YAWN02) : folk(FOLK_ANIM_YAWN01);
+    case NPC_GOAL_FIDGET: return oneOf(FOLK_ANIM_YAWN01, FOLK_ANIM_YAWN02, "NonRandomYawnAnims");
     case NPC_GOAL_CHEER: return folk(FOLK_ANIM_CLAP01);
     case NPC_GOAL_HURT: return folk(FOLK_ANIM_HURT01);
     case NPC_GOAL_PLAYERNEAR:
-        if (spot == NPC_GSPOT_STARTALT)
-            return super ? oneOf(FOLK_ANIM_YAWN01, FOLK_ANIM_YAWN02) : folk(FOLK_ANIM_YAWN01);
+        if (spot == NPC_GSPOT_STARTALT) return oneOf(FOLK_ANIM_YAWN01, FOLK_ANIM_YAWN02, "NonRandomYawnAnims");
         return folk(FOLK_ANIM_IDLE01);
     case NPC_GOAL_TALK:
     case NPC_GOAL_CHATTER:
